When the learn popup has heard a controller, it shows only the controller's name. A user with several devices cannot tell which channel or value arrived, how many messages were heard or lost, or that the number is a poor choice, such as the fine half of a pair or a channel mode message.

The popup's text should carry hover help with these details. While the popup waits, that help should say what it listens for and whether MIDI has arrived. Cancel, and Ok in the connecting popup, should explain themselves too. The visible texts and what gets learned must stay as they are.

Once something has been heard, showStep puts one thing on textLabel: the result of ControllerModulationSource::nameFor for the number in lastMessage. The message itself also holds a channel and a value, and step holds how many messages were accepted, but none of these reach the user. The learner also offers getNumMessagesLost, which counts messages that found the queue full, and this function does not show that count either.

This matters because the popup takes whichever controller came last. The comment above takeHeardMessages gives the example: controllers 1, 7 and 10 in one drain raise step by 3 and leave 10. The user then reads only the name of controller 10 and has no sign that two other messages came before it. If a second device is sending on another channel, the name alone does not reveal that either.

Some controller numbers are also poor choices for a knob. Numbers 32 to 63 are the fine halves of 0 to 31, 64 to 69 are meant for pedals and switches, 98 to 101 select a parameter number, and 120 to 127 are channel mode messages such as all notes off. A control or a host can send any of these without the user intending to learn them. The popup is the right moment to say so, because the connection has not been made yet.

The most direct approach would be to put all of this on the label itself. I decide against that, because the name is what users look for and the label's text can be read from outside through getTextLabel. A longer text would change what every reader of the label gets today. Hover help adds the details and leaves that text exactly as it is.

The program already has a path for such help. HelpRenderer treats a component's tooltip as its help text, and notifyHelpTextChanged tells the nearest renderer above that the text has moved on. Both juce::Label and juce::TextButton can carry a tooltip, so I need no new component and no change to the class declarations. A small file-local setHelp stores the text and notifies the renderer, and it does neither when the text is the same as before. That comparison matters for the timer, which calls showWaitingText again and usually has the same thing to say.

I also consider correcting the choice instead of explaining it, for example by keeping the coarse half when its fine half follows, or by ignoring numbers from 120 upwards. That would change what getLastMessage answers, and it would stop a user who really has a knob on controller 39 from learning it after touching controller 7. Advice leaves the decision with the user and keeps the rule that the newest message wins.

Take the bytes B5 07 64, which are controller 7 on channel 6 with value 100. Today the label reads "Volume (coarse)" and has no help of its own. With the change the label still reads "Volume (coarse)", and its help reads "Controller 7 on channel 6, value 100. 1 controller message heard; the last one counts, whatever its channel." Number 7 is in none of the special groups, so no advice follows.

Now take B0 27 05 as the first message, which is controller 39 on channel 1 with value 5. The help starts in the same way, with 39, channel 1 and value 5. It then adds that this is the fine half of controller 7, Volume (coarse), and suggests 7-bit values if the control sends both halves. The coarse number comes from subtracting 32, so 32 maps to 0 and 63 maps to 31, and nameFor always receives a number in its normal range.

The remark about the channel rests on how sources are learned: UndoableControllerLearn takes a controller number and no channel. The help should therefore report the channel as a clue to which device is sending, and also say that the channel makes no difference to the choice. Otherwise showing it could suggest that the connection will be limited to that channel.

The waiting state needs its own help. showWaitingText already works out arrived, where an unset check counts as yes, so the help uses the same value. It tells the user to move the control, says that notes, pitch bends and pressure are passed over, and adds that no MIDI has arrived when the check says no. Because timerCallback refreshes before it tests whether to stop, the tick that first sees MIDI removes that sentence together with the label's hint. The comment there should mention both. A learner that never gets a check does not pass through setMidiArrivalCheck, so the constructor sets the same waiting help from the start.

The order of tests in showStep has to stay. lastMessage begins as an all-notes-off and so looks like a controller message before anything was heard. Building the help from it while step is 0 would describe controller 123, which nobody has sent. The heard help is therefore set only after the early return, beside the label's name, and both always describe the same message.

Lost messages are worth a sentence only when there are any, so the help mentions them when the count is above 0. The same helper phrases the heard count and the lost count, and it uses the singular for exactly 1. The help is renewed whenever showStep runs with something heard, so the value follows the control as it moves. With auto accept on, the popup closes soon after, and the user probably sees this help only briefly.

The buttons differ in who gives them meaning. Cancel closes the popup in either class, so the base constructor can explain it. Ok belongs to the subclasses according to the class comment, so the base should not promise anything about it. MidiModulationConnectionCreator sets that help in its own constructor, where it is known that Ok learns the controller and connects it to the target.

A test should send one controller on a channel other than 1 and check the label's text and its whole tooltip. It should then send 1, 7 and 10 together and expect controller 10 with a count of 3. The borders of the groups need pinning: 31 and 70 give no advice, 32 and 63 name 0 and 31 as coarse halves, 64 and 69 give the pedal advice, and 97, 98, 101, 102, 119 and 120 show where the last two groups begin and end. For the waiting state, a check that switches from false to true should remove the sentence about missing MIDI at the next tick.

@@ -4,6 +4,10 @@
  * takeHeardMessages drains it, counts in step and renews the label. While step is 0 the popup is
  * waiting, and a timer keeps its hint up to date. In the derived creator "Ok" connects the
  * controller before the popup closes.
+ *
+ * The label shows only the controller's name; its help (the tooltip, which the help renderer above
+ * the popup shows) gives the number, channel, value and counts, and advice on numbers that seldom
+ * suit a knob.
  */
 #include "ui/modulation/MidiLearner.h"
 
@@ -12,6 +16,103 @@
 #include "ui/layout/LayoutSlotProvider.h"
 #include "ui/look/ShottyLook.h"
 
+namespace
+{
+// The groups of controller numbers that seldom follow one knob from end to end.
+constexpr int firstFineController = 32, lastFineController = 63;
+constexpr int firstSwitchController = 64, lastSwitchController = 69;
+constexpr int firstParameterSelector = 98, lastParameterSelector = 101;
+constexpr int firstChannelModeMessage = 120;
+
+bool isWithin (int number, int first, int last)
+{
+    return number >= first && number <= last;
+}
+
+/** Gives the component its help text and tells the renderer above it, so that help already on
+    show is replaced. The same text again tells nobody: the timer repeats itself while it waits. */
+template <typename HelpedComponent>
+void setHelp (HelpedComponent& component, const juce::String& text)
+{
+    if (component.getTooltip() == text)
+        return;
+
+    component.setTooltip (text);
+    HelpRenderer::notifyHelpTextChanged (&component);
+}
+
+/** "1 controller message", "3 controller messages". */
+juce::String countOf (int numMessages)
+{
+    return juce::String (numMessages) + (numMessages == 1 ? " controller message" : " controller messages");
+}
+
+/** What the user should know about a controller number before accepting it; empty for the numbers
+    that suit a knob. It only informs: the popup learns every number alike. */
+juce::String adviceFor (int number)
+{
+    // 32 to 63 carry the low halves of 0 to 31, in the same order.
+    if (isWithin (number, firstFineController, lastFineController))
+    {
+        const int coarse = number - firstFineController;
+
+        return "It is the fine half of controller " + juce::String (coarse) + ", "
+               + ControllerModulationSource::nameFor (coarse)
+               + ": if the control sends both halves, set it to 7-bit values to learn the coarse one.";
+    }
+
+    if (isWithin (number, firstSwitchController, lastSwitchController))
+        return "It is meant for a pedal or switch, which often sends only the values 0 and 127.";
+
+    // Both the registered and the non-registered parameter numbers.
+    if (isWithin (number, firstParameterSelector, lastParameterSelector))
+        return "It selects a parameter number (RPN or NRPN), so its value does not follow the control: "
+               "set the control to send a plain controller.";
+
+    if (number >= firstChannelModeMessage)
+        return "It is a channel mode message (such as all notes off), which a host may send by itself: "
+               "move the control again to replace it.";
+
+    return {};
+}
+
+/** The label's help while nothing has been heard. */
+juce::String waitingHelp (bool arrived)
+{
+    juce::String text ("Move the control to learn. Only controller messages are taken: "
+                       "notes, pitch bends and pressure are passed over.");
+
+    if (! arrived)
+        text << " No MIDI has arrived so far.";
+
+    return text;
+}
+
+/** The label's help once a controller has been heard: the last message in full, then how many
+    were heard, the advice on its number and, if there were any, the messages lost. */
+juce::String heardHelp (const juce::MidiMessage& m, int numHeard, int numLost)
+{
+    juce::StringArray sentences;
+
+    sentences.add ("Controller " + juce::String (m.getControllerNumber())
+                   + " on channel " + juce::String (m.getChannel())
+                   + ", value " + juce::String (m.getControllerValue()) + ".");
+
+    // Only the number is learned, so the channel is a clue to the sender and no restriction.
+    sentences.add (countOf (numHeard) + " heard; the last one counts, whatever its channel.");
+
+    const auto advice = adviceFor (m.getControllerNumber());
+
+    if (advice.isNotEmpty())
+        sentences.add (advice);
+
+    if (numLost > 0)
+        sentences.add (countOf (numLost) + " came too fast to be taken.");
+
+    return sentences.joinIntoString (" ");
+}
+} // namespace
+
 MidiLearner::MidiLearner (MidiSender* midiSender)
     : MidiListener (midiSender), autoAcceptControl (&autoAccept, {}, false)
 {
@@ -24,6 +125,11 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (autoAcceptControl);
     addAndMakeVisible (textLabel);
+
+    // "Ok" is explained by the subclass that gives it its meaning. Without an arrival check MIDI
+    // counts as arrived, as in showWaitingText.
+    setHelp (cancelButton, "Closes the popup without learning a controller.");
+    setHelp (textLabel, waitingHelp (true));
 }
 
 MidiLearner::~MidiLearner()
@@ -68,12 +174,13 @@
 
     const bool arrived = ! midiArrived || midiArrived();
     textLabel.setText (waitingText (arrived, juce::JUCEApplicationBase::isStandaloneApp()), juce::dontSendNotification);
+    setHelp (textLabel, waitingHelp (arrived));
 }
 
 void MidiLearner::timerCallback()
 {
     // Refreshed before the stop test, so the tick that first sees MIDI arrive also removes the
-    // hint.
+    // hint from the label and from its help.
     showWaitingText();
 
     if (step != 0 || ! midiArrived || midiArrived())
@@ -112,8 +219,8 @@
 }
 
 // Every controller raises step, but lastMessage keeps the newest: controllers 1, 7 and 10 in one
-// drain add 3 and leave 10. triggerClick posts its click, so the popup is not deleted while this
-// handler still runs.
+// drain add 3 and leave 10, and the label's help then describes 10 and gives the count.
+// triggerClick posts its click, so the popup is not deleted while this handler still runs.
 void MidiLearner::takeHeardMessages()
 {
     bool controllerTaken = false;
@@ -151,7 +258,10 @@
     }
 
     if (lastMessage.isController())
+    {
         textLabel.setText (ControllerModulationSource::nameFor (lastMessage.getControllerNumber()), juce::dontSendNotification);
+        setHelp (textLabel, heardHelp (lastMessage, step, getNumMessagesLost()));
+    }
 }
 
 void MidiLearner::resized()
@@ -186,6 +296,8 @@
     // The check captures the weak reference and not the learner; once the hub is gone it answers
     // no.
     setMidiArrivalCheck ([weakHub = hub] { return weakHub.get() != nullptr && weakHub.get()->hasHeardMidi(); });
+
+    setHelp (getOkButton(), "Learns the last controller heard and connects it to the target the popup was opened for.");
 }
 
 void MidiModulationConnectionCreator::buttonClicked (juce::Button* b)
